When the song importer refuses a melody, its message often tells the user to pick another part but not which one, so they have to list the parts and guess. If the chosen part is the drum channel, has too many or too few notes, spans too wide a range, or cannot be turned into playable levels, or if the file holds only chords, the message should also name up to three parts worth trying, the most promising first. Only parts that pass the importer's own melody limits should be named. Where there are none, the message should stay as it is today.

The refusals in `ImportSong` name the problem well but are weak on the way forward. The range refusal ends with "pick another part with --track", the chords refusal sends the user to `--list` and then `--track N`, and the drum refusal only says that drums have no melody. At each of these points the function already holds `parts`, the full list of the file's voices with their note counts, so it knows much more than it tells.

The header describes `error` as one sentence that names the problem and a way forward. Naming concrete part numbers fits that description, because a number is exactly what `--track` takes. The command-line tool and the game's import screen both call `ImportSong`, so putting the hint into the error text serves both without a new field in `ImportResult`.

The obvious shortcut is to suggest any other part that is not drums, but that could send the user straight into the next refusal. A suggested part should pass the same limits that the function applies to the chosen one: at most `kMaxMelodyNotes` notes, at least `kMinNotes` left once ornaments are merged, and no more than the `kOutsideShare` fraction of notes outside the best two octaves. I put that test into `SuitsVoice`.

For the test to agree with the import, both have to merge ornaments in the same way. That loop sits inline in `ImportSong`, so I move it unchanged into `MergeOrnaments`, which returns the number of merged notes. The existing line about ornament notes in `result.changes` still gets its count from there. The range comparison moves into `TooWide` for the same reason. It keeps the strict comparison, so a melody with exactly a tenth of its notes outside is still accepted.

I could judge candidates from the fields of `MidiPart` alone, since it carries `melodyNotes` and `singableNotes`. Those counts are taken before ornaments are merged, though. A part of five quick notes that collapse into two would look long enough and then be refused for having too few. Rebuilding the melody of a candidate avoids that, and `melodyNotes` still serves as a cheap first filter for parts that are too long, because `ImportSong` checks the upper limit before it merges ornaments.

Another route is to fall back to the next suitable part silently when the chosen one fails. I decide against it. The user may have asked for that part by number, and an import that quietly sings the accompaniment is harder to understand than a refusal that says where to look. The choice therefore stays with the user, and only the message becomes more helpful.

For the order, `OtherParts` sorts by `singableNotes`, largest first, but puts parts for which `chordsOnly()` holds after the others. A real line is a better first try than the top notes of a chord pad. Chord parts are not excluded, because in a file of nothing but chords they are the right answer, and the present message already invites the user to sing their top notes. The sort is stable, so equal parts keep their file order and the same file always gives the same text.

Take a file where part 1 is requested and has 20 notes, 6 of them outside its best two octaves, while part 2 has 12 notes within a fifth and no ornaments. Six is more than a tenth of 20, so part 1 is refused. Today the message ends with "no voice sings that; pick another part with --track". With the new lines it ends with "no voice sings that; pick another part with --track; part 2 may suit a voice". If part 2 had only three notes, `SuitsVoice` would reject it, `OtherParts` would return an empty string, and the message would be the same as today.

As a second example, the user asks for part 3, which is the drum channel, and parts 1 and 2 are plain melodies with 40 and 25 singable notes. The present text is "part 3 is the drum channel (10); drums have no melody to sing". The new text continues with "; part 1 or part 2 may suit a voice". The wording says "may" on purpose: passing these limits does not prove that `MakeSingable` succeeds for all three difficulties, and trying that out for each candidate could multiply the time a refused import takes.

The refused part is left out by its number. In the chords case no part has been chosen, so I pass 0, which no part has because numbers start at 1. When `MakeSingable` fails, the suffix is added to whatever error it set. Should that ever be an internal error, another part is still a sensible thing to try, so I do not treat it separately.

The extra work happens only on the refusal path. For each candidate it rebuilds one melody, and it stops as soon as `kMaxSuggested` parts are found. The merging loop erases from a vector, which could be slow on a huge part, but parts longer than `kMaxMelodyNotes` are rejected before it runs. I leave track names out of the text, since they come from the file and could be very long, while a number is short and enough to act on.

Tests should pin the suffix for a wide part next to a suitable one, and its absence when the file has a single part. They should also cover a candidate that falls below four notes only after ornaments are merged, a chord part listed after a melodic one, and a file with five suitable parts that names only three. A successful import should give the same song file and the same `changes` as before, because the moved loop and comparison compute the same values. Any existing test that compares a whole refusal message for a file with several parts would need a look, though most probably search for a fragment, and the old text remains intact at the front.

@@ -29,6 +29,8 @@
 constexpr double kOutsideShare = 0.1;
 constexpr int kMinNotes = 4;
 constexpr std::size_t kMaxMelodyNotes = 3000;
+// The message of a refused melody names at most this many other parts to try.
+constexpr int kMaxSuggested = 3;
 // A rest at least this long ends a phrase.
 constexpr double kPhraseRest = 0.3;
 // No one holds a note longer in one breath; a longer one is cut and the rest of it is silence.
@@ -157,6 +159,56 @@
 }
 
 std::string NoteName(int midi) { return MidiName(std::uint32_t(midi)); }
+
+// Merges the ornaments into the notes they lead to and returns how many there were.
+std::size_t MergeOrnaments(std::vector<Note>& melody) {
+    std::size_t ornaments = 0;
+    for (std::size_t i = 0; i + 1 < melody.size();) {
+        if (melody[i + 1].start - melody[i].start < kOrnament) {
+            melody[i + 1].start = melody[i].start;
+            melody.erase(melody.begin() + std::ptrdiff_t(i));
+            ++ornaments;
+        } else {
+            ++i;
+        }
+    }
+    return ornaments;
+}
+
+// True when more notes lie outside the best two octaves than may be moved by an octave.
+bool TooWide(std::size_t notes, int inside) { return int(notes) - inside > kOutsideShare * double(notes); }
+
+// Whether a part passes the limits ImportSong sets on a melody before it builds the levels.
+bool SuitsVoice(const MidiFile& file, const MidiPart& part) {
+    if (part.drums || part.melodyNotes > int(kMaxMelodyNotes)) return false;
+    std::vector<Note> melody = MelodyOf(file, part.track - 1, part.channel - 1, nullptr);
+    MergeOrnaments(melody);
+    if (int(melody.size()) < kMinNotes) return false;
+    int inside = 0;
+    BestWindow(melody, &inside);
+    return !TooWide(melody.size(), inside);
+}
+
+// The end of a refusal's message: the parts worth trying instead of part `refused` (0: none was
+// chosen), the most singable notes first and parts of chords last; "" when there are none.
+std::string OtherParts(const MidiFile& file, const std::vector<MidiPart>& parts, int refused) {
+    std::vector<const MidiPart*> others;
+    for (const auto& p : parts)
+        if (p.number != refused) others.push_back(&p);
+    std::stable_sort(others.begin(), others.end(), [](const MidiPart* a, const MidiPart* b) {
+        if (a->chordsOnly() != b->chordsOnly()) return b->chordsOnly();
+        return a->singableNotes > b->singableNotes;
+    });
+    std::string text;
+    int named = 0;
+    for (const MidiPart* p : others) {
+        if (named == kMaxSuggested) break;
+        if (!SuitsVoice(file, *p)) continue;
+        text += (named > 0 ? " or part " : "; part ") + std::to_string(p->number);
+        ++named;
+    }
+    return named > 0 ? text + " may suit a voice" : text;
+}
 
 using Phrase = std::vector<Note>;
 
@@ -610,7 +662,8 @@
         chosen = &parts[std::size_t(options.part - 1)];
         if (chosen->drums)
             return fail("part " + std::to_string(options.part) +
-                        " is the drum channel (10); drums have no melody to sing");
+                        " is the drum channel (10); drums have no melody to sing" +
+                        OtherParts(file, parts, options.part));
     } else {
         bool anyPitched = false;
         for (const auto& p : parts) {
@@ -625,7 +678,8 @@
         if (!chosen)
             return fail(
                 "the file holds only chords, no melody line; pick a part to sing its top notes "
-                "(puffkin-import FILE --list, then --track N)");
+                "(puffkin-import FILE --list, then --track N)" +
+                OtherParts(file, parts, 0));
     }
     result.part = *chosen;
 
@@ -635,35 +689,28 @@
         result.changes.push_back("chords at " + std::to_string(chordOnsets) + " places reduced to their top note");
     if (melody.size() > kMaxMelodyNotes)
         return fail("the melody has " + std::to_string(melody.size()) + " notes; at most " +
-                    std::to_string(kMaxMelodyNotes) + " fit one song (split the file)");
+                    std::to_string(kMaxMelodyNotes) + " fit one song (split the file)" +
+                    OtherParts(file, parts, chosen->number));
 
     // Ornaments go: too quick to sing or to hear.
-    std::size_t ornaments = 0;
-    for (std::size_t i = 0; i + 1 < melody.size();) {
-        if (melody[i + 1].start - melody[i].start < kOrnament) {
-            melody[i + 1].start = melody[i].start;
-            melody.erase(melody.begin() + std::ptrdiff_t(i));
-            ++ornaments;
-        } else {
-            ++i;
-        }
-    }
+    const std::size_t ornaments = MergeOrnaments(melody);
     if (ornaments)
         result.changes.push_back(std::to_string(ornaments) + " ornament notes shorter than " + Fixed(kOrnament, 1) +
                                  " s merged into the note they lead to");
     if (int(melody.size()) < kMinNotes)
         return fail("the melody has only " + std::to_string(melody.size()) + " notes; a song needs at least " +
-                    std::to_string(kMinNotes));
+                    std::to_string(kMinNotes) + OtherParts(file, parts, chosen->number));
 
     int inside = 0;
     const int low = BestWindow(melody, &inside);
     const int outside = int(melody.size()) - inside;
-    if (outside > kOutsideShare * double(melody.size())) {
+    if (TooWide(melody.size(), inside)) {
         int lo = 127, hi = 0;
         for (const auto& n : melody) lo = std::min(lo, n.pitch), hi = std::max(hi, n.pitch);
         return fail("the melody spans " + NoteName(lo) + " to " + NoteName(hi) + " (" + std::to_string(hi - lo) +
                     " semitones) and " + std::to_string(outside) +
-                    " of its notes lie outside any two octaves: no voice sings that; pick another part with --track");
+                    " of its notes lie outside any two octaves: no voice sings that; pick another part with --track" +
+                    OtherParts(file, parts, chosen->number));
     }
     if (outside > 0) {
         for (auto& n : melody) {
@@ -727,7 +774,7 @@
         LevelReport report;
         std::string error;
         if (!MakeSingable(built, style, LevelContainerSO::Difficulty(d), geometry, deadline, out, report, error))
-            return fail(error);
+            return fail(error + OtherParts(file, parts, chosen->number));
         out.obstacles = built.obstacles;
         out.bonuses = built.bonuses;
         out.movables = built.movables;
